The project file benchmark measures saving and opening per object and prints the ratios beside their bounds: 1.3 for saving at 20,000 objects against 1,000, and 12 us for opening at 1,000. It exits with 0 whatever the ratios are, so a script has to parse the text to notice a regression. Please add a command-line option, `--check_bounds=wall` or `--check_bounds=cpu`, that judges both bounds by the chosen clock, prints a verdict for each, and exits with 1 when one is missed or has no valid measurement. Without the option, the exit status of a completed run stays as it is.

At the end of a run, `main` reads the medians from `g_perObject` and prints the ratios with their bounds beside them. Then it prints the load average and returns 0. The bounds exist only as text in the format strings, plus the literal 12 used as a divisor. No code compares a measurement with a bound, so a run that misses both looks the same to a script as a run that keeps both.

Suppose saving costs 10.0 us per object at 1,000 and 14.0 us at 20,000 by the wall clock, and 9.0 and 9.9 us of processor time. The summary today shows a ratio of 1.40 with "(bound 1.3)" next to it, then a processor time ratio of 1.10, and the exit status is 0. A person reading this sees the problem, but a script would have to extract the numbers from a sentence.

The same example shows why the option needs a value. The two clocks disagree here, and both answers are useful. The comment above `g_perObject` says that a busy machine disturbs processor time less, which makes it the better judge on a shared machine. The wall clock is what the user waits for, and the printed bounds refer to it today. I don't want to choose silently for the caller, so the option is `--check_bounds=wall` or `--check_bounds=cpu`. With the numbers above, `wall` calls the save bound missed and the program exits with 1. With `cpu` the save bound is kept, and the status then depends on opening alone.

I could instead make the exit status strict in every run. That would change the result for anyone who runs the program just to look at the numbers, perhaps on a loaded machine or with a filter that leaves out some of the benchmarks. A separate option keeps those uses as they are: without it, a run that reaches the end still returns 0.

The benchmark library parses the command line in `benchmark::Initialize`, and `ReportUnrecognizedArguments` then rejects whatever it does not know. My option therefore has to leave `argv` before that. `TakeBoundCheck` compacts the array in place, lowers `argc` and restores the terminating null pointer. It removes only the two exact spellings. A bare `--check_bounds` or a mistyped value stays in the array, so the library reports it as unrecognized and the program returns 1 before measuring anything. That saves me an error message of my own, and a typing mistake cannot turn the check off unnoticed.

Before a check can be trusted, failed measurements need attention. `SaveObjects` and `LoadObjects` call `state.SkipWithError` when a save or an open fails, but execution carries on: the time is still pushed, and after the loop the median still goes into `g_perObject`. A failed open is probably fast, because little work gets done. If each one took 400 us for 1,000 objects, the summary would show 0.4 us per object and a ratio of about 0.03, and a check built on that would call a broken load an excellent one.

So both functions return right after `SkipWithError`. The library allows leaving the benchmark function once it has been marked as skipped, and its documentation asks for a `break` or a `return` in a range-based loop anyway. `g_perObject` then gets no entry from the failed run, and the `us_per_object` counters are not set for it either. The caller notices one change even without the option: the summary line that depends on a failed benchmark is no longer printed, where today it shows numbers that mean nothing. In `LoadObjects` the early return also covers the save that prepares the file, so the medians are never taken from vectors left empty because that save failed.

With that in place, a missing measurement is easy to recognise, because `operator[]` on the map gives a pair of zeros for a name that was never recorded. The existing summary already relies on this with its `> 0` conditions. `BoundKept` treats a value of 0 as not measured, prints that, and answers false. A filter that excludes `SaveObjects` therefore makes the check fail too. I think this is right: someone who asks for both bounds to be checked should not get a success because a filter pattern matched nothing. To keep the run short, a filter that selects the two `...Objects` benchmarks is enough.

The comparison is `value <= bound`, since the comment at the top says "at most" for both bounds. A ratio of exactly 1.3 would count as kept, and so would 12 us. The verdict prints three decimals, because the summary's two would show 1.304 as 1.30 and then call it missed, which would look like a contradiction.

The numbers 1.3 and 12 become `kMaxSaveRatio` and `kMaxLoadUs`, so the summary and the check cannot drift apart. The summary prints them with `%.1f` and `%.0f`, which gives "1.3" and "12" as before, so its text stays the same for the same measurements. `BoundsKept` evaluates both bounds into named variables before combining them, because a direct `&&` between the two calls would hide the verdict on opening whenever saving fails.

I leave the other goals in the comments out of the check. "A few seconds" for the fullest project is no number that can be compared, and the goal for the file beyond the object limit is about a message and about memory. The comment at the top says that the option covers the two bounds per object, so nobody should read a 0 as approval of everything else.

To verify this, I would run it with each value and compare the exit status with the printed verdicts, then with a filter that matches only `LoadObjects`, which should report saving as not measured and return 1. A misspelt value should be refused before any benchmark starts. A run without the option should return 0 and print no verdicts. Temporarily setting `kMaxLoadUs` to a tiny value is a simple way to see the missed case without slowing down the program itself.

@@ -5,6 +5,9 @@
 // opened again (target: a few seconds); and the time per object of saving a side of 1,000
 // and of 20,000 objects (linear: at most 1.3 times as much per object at 20,000) and of
 // opening one of 1,000 (at most 12 us an object).
+// With --check_bounds=wall or --check_bounds=cpu the program also judges these two bounds
+// per object, by the wall clock or by the processor time, and exits with 1 when one of
+// them was missed or not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -169,8 +172,61 @@
 
 // The median time per object of saving and of opening a side of `objects` objects, in
 // microseconds of the wall clock and of the thread's processor time (which a busy machine
-// disturbs less), for the summary at the end.
+// disturbs less), for the summary and the check at the end. A benchmark that failed
+// leaves no entry.
 std::map<std::string, std::pair<double, double>> g_perObject;
+
+// The bounds: what an object may cost to save at 20,000 over what it costs at 1,000, and
+// the microseconds it may take to open at 1,000.
+constexpr double kMaxSaveRatio = 1.3;
+constexpr double kMaxLoadUs = 12;
+
+// The clock whose times are held against the bounds, if any.
+enum class BoundCheck { kNone, kWall, kCpu };
+
+// Takes --check_bounds=wall and --check_bounds=cpu out of the arguments. Any other value
+// stays there, for the benchmark library to refuse as unrecognized.
+BoundCheck TakeBoundCheck(int& argc, char** argv) {
+  BoundCheck check = BoundCheck::kNone;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check_bounds=wall")
+      check = BoundCheck::kWall;
+    else if (argument == "--check_bounds=cpu")
+      check = BoundCheck::kCpu;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return check;
+}
+
+// Prints the verdict on one bound; a value of 0 was not measured, and that is not kept.
+bool BoundKept(const char* what, double value, double bound) {
+  const bool kept = value > 0 && value <= bound;
+  if (value > 0)
+    std::printf("  %s: %.3f, bound %.1f: %s\n", what, value, bound, kept ? "kept" : "missed");
+  else
+    std::printf("  %s: not measured\n", what);
+  return kept;
+}
+
+// Judges both bounds by the clock of `check`, each with its verdict.
+bool BoundsKept(BoundCheck check) {
+  const bool cpu = check == BoundCheck::kCpu;
+  const auto timeOf = [cpu](const char* name) {
+    const std::pair<double, double>& times = g_perObject[name];
+    return cpu ? times.second : times.first;
+  };
+  std::printf("bounds by the %s:\n", cpu ? "processor time" : "wall clock");
+  const double small = timeOf("save 1000"), large = timeOf("save 20000");
+  const bool saveKept =
+      BoundKept("save per object, 20,000 over 1,000", small > 0 && large > 0 ? large / small : 0, kMaxSaveRatio);
+  const bool loadKept = BoundKept("load per object at 1,000, us", timeOf("load 1000"), kMaxLoadUs);
+  return saveKept && loadKept;
+}
 
 double ThreadCpuUs() {
   timespec now{};
@@ -187,7 +243,10 @@
   for (auto _ : state) {
     const auto start = kv::bench::Clock::now();
     const double cpuStart = ThreadCpuUs();
-    if (!project.SaveAs(path, false, false)) state.SkipWithError("not saved");
+    if (!project.SaveAs(path, false, false)) {
+      state.SkipWithError("not saved");
+      return;
+    }
     cpu.push_back(ThreadCpuUs() - cpuStart);
     us.push_back(kv::bench::MsSince(start) * 1000);
   }
@@ -201,14 +260,20 @@
   Fixture& f = Shared();
   const int objects = int(state.range(0));
   const std::string path = (f.dir / ("objekte-" + std::to_string(objects) + ".kvp")).string();
-  if (!ProjectWith(f, objects).SaveAs(path, false, false)) state.SkipWithError("not saved");
+  if (!ProjectWith(f, objects).SaveAs(path, false, false)) {
+    state.SkipWithError("not saved");
+    return;
+  }
   std::vector<double> us, cpu;
   for (auto _ : state) {
     CXmlProject loaded;
     loaded.SetCategory(&f.category);
     const auto start = kv::bench::Clock::now();
     const double cpuStart = ThreadCpuUs();
-    if (!loaded.Load(path, false, true) || loaded.CountPageObjects() != objects) state.SkipWithError("not opened");
+    if (!loaded.Load(path, false, true) || loaded.CountPageObjects() != objects) {
+      state.SkipWithError("not opened");
+      return;
+    }
     cpu.push_back(ThreadCpuUs() - cpuStart);
     us.push_back(kv::bench::MsSince(start) * 1000);
   }
@@ -281,6 +346,7 @@
 
 int main(int argc, char** argv) {
   const std::string loadAtStart = kv::bench::LoadAverage();
+  const BoundCheck check = TakeBoundCheck(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -289,12 +355,13 @@
   const auto [small, smallCpu] = g_perObject["save 1000"];
   const auto [large, largeCpu] = g_perObject["save 20000"];
   if (small > 0 && large > 0)
-    std::printf("save per object: %.1f us at 1,000, %.1f us at 20,000: ratio %.2f (bound 1.3); processor time "
+    std::printf("save per object: %.1f us at 1,000, %.1f us at 20,000: ratio %.2f (bound %.1f); processor time "
                 "%.1f and %.1f us: ratio %.2f\n",
-                small, large, large / small, smallCpu, largeCpu, largeCpu / smallCpu);
+                small, large, large / small, kMaxSaveRatio, smallCpu, largeCpu, largeCpu / smallCpu);
   if (const auto [load, loadCpu] = g_perObject["load 1000"]; load > 0)
-    std::printf("load per object at 1,000: %.1f us (bound 12): ratio %.2f; processor time %.1f us: ratio %.2f\n", load,
-                load / 12, loadCpu, loadCpu / 12);
+    std::printf("load per object at 1,000: %.1f us (bound %.0f): ratio %.2f; processor time %.1f us: ratio %.2f\n", load,
+                kMaxLoadUs, load / kMaxLoadUs, loadCpu, loadCpu / kMaxLoadUs);
   std::printf("load average at the start: %s, at the end: %s\n", loadAtStart.c_str(), kv::bench::LoadAverage().c_str());
+  if (check != BoundCheck::kNone && !BoundsKept(check)) return 1;
   return 0;
 }
